The bundle metadata tests check the described name, sizes and checksum for only one stored bundle. For the bundle that belongs to apple, only the served bytes are compared. After a file changes, the test only asks that the version and checksum differ from before, so a stale size would pass. The rounding of raw_size to whole KiB is stated in a comment, but its boundary is not tested. Please hold the metadata to the known bytes in those two cases as well, and cover bundles of 1, 1024 and 1025 bytes. The existing checks must stay.

The thorough metadata checks sit inside MetadataDescribesTheBundleItPointsTo. That test compares dlc_name, dlc_size, raw_size and integrity with values derived from the name and bytes of base-bundle, and it also checks integrity_algorithm and the form of content_type and content_id. The other two tests that fetch a bundle successfully and compare its body ask much less of the metadata. AStoreFolderServesOnlyThatStore takes only the url from the apple answer. AChangedFileGetsANewVersionAndTheOldAddressEnds only requires that content_id and integrity are unequal to their earlier values.

Inequality is a weak check for a changed file. Suppose the server recomputes the checksum after the write but keeps the old dlc_size. Both EXPECT_NE lines pass, the new address serves the new body, and the test is green although the metadata is wrong. The new text is known in the test: it has 45 bytes, so dlc_size should be 45 and raw_size should be 1. The same reasoning applies to page-1, whose body "apple-only page bundle\n" has 23 bytes.

The rounding has a different gap. The expected raw_size is (bytes.size() + 1023) / 1024, and the comment says that 1024 bytes give 1 and 1025 give 2. The test evaluates that formula for a single file, so it pins one point of the function. If that file is smaller than 1024 bytes, which is probably so for a fixture, a server that computes size / 1024 + 1 would give the same answer of 1. The two formulas part at exactly 1024 bytes, where rounding up gives 1 and the wrong formula gives 2. At 1025 bytes a server that rounds down would give 1 instead of 2.

I move the existing block of checks into a helper, ExpectDescribes, that takes the metadata, the name and the bytes. Copying the block into each test would also work, but the copies could drift apart, and the comments on KiB and decimal text would have to be repeated. The helper holds the same expectations as the block, so the first test loses nothing. I leave the download out of it, because the tests already compare the bodies themselves and one of them also needs the address for other checks.

Two details of the helper matter. It takes meta by value, because operator[] on a const Json has no defined result for a missing key, whereas on a mutable value it yields null and the comparison fails cleanly. It also opens a SCOPED_TRACE with the bundle name and its size, since a failure is now reported at a line inside the helper, and the reader has to know which bundle was being checked.

For the boundary I add a test with three sizes and the expected KiB written as literals. With 1025 bytes the formula gives 2048 / 1024, which is 2, and with 1024 bytes it gives 2047 / 1024, which is 1. A single byte gives 1. The literals matter because the helper's formula would otherwise be its own only witness, and a mistake shared by the formula and the server would go unnoticed.

Each size gets its own ContentCopy and its own server, and base-bundle is written before the server starts. Rewriting the file under one running server would be faster, but the result would then also depend on how the server notices changes, which the changed-file test already covers. The price is three more server starts. I reuse the name base-bundle because it is known to be served, so the test does not assume anything about how new names are picked up. An empty file stays out, since nothing here says what the server should answer for it.

The comment at the top of the file says that expected sizes and checksums are computed from the file on disk. That stops being the whole truth once they also come from text written in the tests, so I reword it to speak of the bundle's known bytes. The reason it gives still holds: a wrong answer cannot confirm itself, because none of the expected values is taken from the server.

@@ -3,8 +3,8 @@
  * directory, plus remote config values and push token registration. A bundle is fetched in two
  * steps: a metadata call with the player's token returns a signed address, Local cuts that down to
  * a path, and a second GET brings the bytes. Expected sizes and checksums are computed here from
- * the file on disk, so a wrong answer cannot confirm itself. Tests that change content files do it
- * through a ContentCopy whose path is given to the server when it is built.
+ * the bundle's known bytes, so a wrong answer cannot confirm itself. Tests that change content
+ * files do it through a ContentCopy whose path is given to the server when it is built.
  */
 #include "ServerTest.h"
 
@@ -54,17 +54,12 @@
     return url.substr(server.BaseUrl().size());
 }
 
-TEST(ContentPacks, MetadataDescribesTheBundleItPointsTo) {
-    StudioServer server;
-    auto player = server.SignUpAnonymous();
-    httplib::Client http = server.Client();
-    auto answer = http.Get(DlcPath("base-bundle"), DlcHeaders(player.idToken));
-    // An ASSERT because everything below reads this answer; the test ends here if the call failed.
-    ASSERT_TRUE(IsOk(answer));
-    Json meta = BodyOf(answer);
-    std::string bytes = ReadFile(testsupport::StudioServerOptions::DefaultContentDir() + "/bundles/base-bundle");
-
-    EXPECT_EQ(meta["dlc_name"], "base-bundle");
+// Checks the fields that follow from a bundle's name and bytes, and the form of content_type and
+// content_id. meta is a copy because operator[] on a const Json is undefined for a missing field;
+// on this one it gives null, which fails the comparison.
+void ExpectDescribes(Json meta, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(meta["dlc_name"], name);
     EXPECT_EQ(meta["dlc_size"], bytes.size());
     // Whole KiB, rounded up: 1024 bytes give 1 and 1025 give 2.
     EXPECT_EQ(meta["raw_size"], (bytes.size() + 1023) / 1024);
@@ -74,6 +69,19 @@
     EXPECT_FALSE(meta["content_type"].get<std::string>().empty());
     // regex_match must cover the whole string, so a 33rd digit or an upper-case letter fails.
     EXPECT_TRUE(std::regex_match(meta["content_id"].get<std::string>(), std::regex("[0-9a-f]{32}")));
+}
+
+TEST(ContentPacks, MetadataDescribesTheBundleItPointsTo) {
+    StudioServer server;
+    auto player = server.SignUpAnonymous();
+    httplib::Client http = server.Client();
+    auto answer = http.Get(DlcPath("base-bundle"), DlcHeaders(player.idToken));
+    // An ASSERT because everything below reads this answer; the test ends here if the call failed.
+    ASSERT_TRUE(IsOk(answer));
+    Json meta = BodyOf(answer);
+    std::string bytes = ReadFile(testsupport::StudioServerOptions::DefaultContentDir() + "/bundles/base-bundle");
+
+    ExpectDescribes(meta, "base-bundle", bytes);
 
     // The bundle itself needs no identity header: the engine's download sends none.
     auto bundle = http.Get(Local(server, meta["url"]));
@@ -91,6 +99,7 @@
     httplib::Client http = server.Client();
     auto apple = http.Get(DlcPath("page-1", "apple"), DlcHeaders(player.idToken));
     ASSERT_TRUE(IsOk(apple));
+    ExpectDescribes(BodyOf(apple), "page-1", "apple-only page bundle\n");
     EXPECT_EQ(http.Get(Local(server, BodyOf(apple)["url"]))->body, "apple-only page bundle\n");
     EXPECT_TRUE(IsError(http.Get(DlcPath("page-1", "google"), DlcHeaders(player.idToken)), 404, "not-found"));
     EXPECT_TRUE(IsOk(http.Get(DlcPath("base-bundle", "amazon"), DlcHeaders(player.idToken))));
@@ -110,10 +119,32 @@
     Json after = BodyOf(http.Get(DlcPath("base-bundle"), DlcHeaders(player.idToken)));
     EXPECT_NE(after["content_id"], before["content_id"]);
     EXPECT_NE(after["integrity"], before["integrity"]);
+    ExpectDescribes(after, "base-bundle", "new version of the bundle, longer than before");
     // The old address still carries a signature the server made, so the answer is 404 for a
     // version that is gone, not 403.
     EXPECT_TRUE(IsError(http.Get(Local(server, before["url"])), 404, "not-found"));
     EXPECT_EQ(http.Get(Local(server, after["url"]))->body, "new version of the bundle, longer than before");
+}
+
+TEST(ContentPacks, RawSizeIsRoundedUpToWholeKiB) {
+    struct Case {
+        size_t size;
+        int kib;
+    };
+    for (const Case& c : std::vector<Case>{{1, 1}, {1024, 1}, {1025, 2}}) {
+        // Written before the server starts, so noticing a change plays no part here.
+        ContentCopy content;
+        const std::string bytes(c.size, 'x');
+        content.Write("bundles/base-bundle", bytes);
+        StudioServer server({.contentDir = content.Path()});
+        auto player = server.SignUpAnonymous();
+        auto answer = server.Client().Get(DlcPath("base-bundle"), DlcHeaders(player.idToken));
+        ASSERT_TRUE(IsOk(answer)) << c.size;
+        Json meta = BodyOf(answer);
+        ExpectDescribes(meta, "base-bundle", bytes);
+        // Written out in the table, so the formula in ExpectDescribes is not its own witness.
+        EXPECT_EQ(meta["raw_size"], c.kib) << c.size;
+    }
 }
 
 TEST(ContentPacks, BundleAddressesCannotBeForged) {
